Two checks in the PersonalizedTriggerRunnerEnterExit tests cannot fail. The repeated start passes a callback that fails the test when called, but no transition is played, so a runner that took that callback would go unnoticed. The test for a dropped runner expects no fire, yet no home is stored, so its transition carries no place and would not fire anyway. That runner has also already been stopped. Both tests should play a transition that really carries the stored home, and a runner dropped while still started should be shown to fall silent.

I start with the repeated start in StartsItsCollectorOnceWithItselfAsTheStrategy. Its callback contains ADD_FAILURE with the text "the second start's callback was taken", so the intent is clear: a start on a started runner must not replace the fire callback. But that lambda only runs when the runner fires, and the test moves straight on to other->start. A runner that ignored the second start towards its collector, yet still overwrote its stored callback, would probably pass.

The second weak check is at the end of TheCollectorsCallbackDoesNotKeepADroppedRunnerAlive. The test calls the copied transition callback with trigger->getPlaces() and expects fires to be empty. PersonalizedPlaceTrigger reads its place from the store at every call and returns nothing until a home has been stored, and this test stores none. The transition therefore carries an empty list, which the runner does not fire on in any case. The expectation says nothing about whether the runner is gone.

There is a further reason why that check is weak. The runner is stopped before it is dropped, and a stopped runner is silent too, because ITriggerRunner calls the fire callback only between start and stop. Storing a home removes the first excuse for the silence but leaves this one. The stop still has a purpose there: the bag holds the runner as its strategy, and the test shows that a runner stopped in the normal way can be freed while a copy of its callback is still around. I want to keep that.

For the dropped runner, then, I store a home in the existing test, so that its callback is at least handed a real place after the runner has been destroyed. Beside it I add a test that drops a runner that is still started. It clears the collector's bags directly instead of calling stop, which releases the strategy reference and leaves the runner's own state alone. Replacing stop with the clearing in the existing test would be shorter, but it would lose the check on the ordinary stop followed by a drop.

The new test also needs a control. It plays the transition once while the runner lives and requires exactly one fire, and only then lets the runner go and plays the same kind of transition again. The count has to stay at 1. Without the first fire, a mistake in the setup could make the test silent for an unrelated reason, which is exactly the fault I am repairing. I use ASSERT_EQ for this control, since the rest of the test means little if it fails.

The args come from a small fixture helper, transitionAtHome. It reads the places from the trigger, expects exactly one of them, and builds the PlaceTransitionArgs with High confidence. The expectation belongs inside the helper because the present mistake is an empty list that nobody noticed; a later test that forgets to store a home then fails with a message instead of passing quietly. Passing a hand-built place would avoid the store, but the tests would then no longer use the place that the trigger itself reports.

As an example, take the dropped-runner test as it stands. trigger->getPlaces() returns 0 places, the callback receives an empty list, and fires.size() is 0 whether or not anything still keeps the runner alive. With storeHome(100) at the top, the same call carries 1 place. In the new test the first transition brings fires.size() to 1, and after the drop a second transition with 1 place must leave it at 1. A runner that was still alive and started would bring it to 2.

For the repeated start, fires.size() is never looked at near those lines today, and the failing lambda is never reached. With the home stored and the transition played right after the second start, recordFire from the first start must receive it, so fires.size() becomes 1. If the second callback had been taken, ADD_FAILURE would report it and fires.size() would stay at 0. I play the transition before other->start because the collector is shared, and at that point collector->bag() can only belong to the first runner.

Lifetimes need some care in the new test. A bag kept in a local variable would hold the runner through its strategy pointer, so I copy only the transition callback, as the existing test does, and let the bag go with the clearing. The weak pointer has to expire after runner.reset(). The base class has no destructor of its own that would call stop, so destroying a started runner should be uneventful. The transitions are played on the library queue, where the runner belongs.

Finally, a dropped runner should not record anything either. The new test therefore also expects triggerFiredRecords() to hold 1 record at the end, the one from the fire while the runner was alive. I leave that check out of the stopped case, where nothing has fired and the fire count is enough. None of this asks for new behaviour from the runner: the interface already says that a start while Started is ignored, and the existing test already demands that a call after the drop does nothing.

@@ -104,6 +104,15 @@
   std::shared_ptr<PersonalizedTriggerRunnerEnterExit> makeRunner(TransitionType transition = TransitionType::Enter) {
     trigger = std::make_shared<PersonalizedPlaceTrigger>(PersonalizedPlaceType::Home, transition);
     return std::make_shared<PersonalizedTriggerRunnerEnterExit>(trigger, collector);
+  }
+
+  // The args of a transition at the stored home. A transition without places fires nothing whatever
+  // the runner does, so a test that forgot to store a home fails here instead of passing for that
+  // reason.
+  std::shared_ptr<PlaceTransitionArgs> transitionAtHome() const {
+    const auto places = trigger->getPlaces();
+    EXPECT_EQ(places.size(), 1u) << "no home is stored";
+    return std::make_shared<PlaceTransitionArgs>(places, ConfidenceLevel::High);
   }
 
   std::vector<JsonValue> triggerFiredRecords() const {
@@ -139,6 +148,7 @@
 };
 
 TEST_F(PersonalizedTriggerRunnerTest, StartsItsCollectorOnceWithItselfAsTheStrategy) {
+  storeHome(100);
   auto runner = makeRunner();
   auto other = makeRunner();
   EXPECT_EQ(runner->state(), TriggerRunnerState::Stopped);
@@ -150,6 +160,12 @@
     runner->start([](const auto&) { ADD_FAILURE() << "the second start's callback was taken"; },
                   std::make_shared<testing::BareRunnerContext>(), nullptr);
   });
+  // Only a fire tells which callback the runner kept: it has to reach the first start's and not the
+  // second's, which fails the test. The other runner has not started yet, so the bag is this one's.
+  testing::onLibraryQueue([&] {
+    collector->bag()->transitionOccuredCallback()(transitionAtHome());
+  });
+  EXPECT_EQ(fires.size(), 1u);
   testing::onLibraryQueue([&] {
     other->start(recordFire, std::make_shared<testing::BareRunnerContext>(), nullptr);
   });
@@ -315,6 +331,7 @@
 }
 
 TEST_F(PersonalizedTriggerRunnerTest, TheCollectorsCallbackDoesNotKeepADroppedRunnerAlive) {
+  storeHome(100);
   auto runner = makeRunner();
   testing::onLibraryQueue([&] {
     runner->start(recordFire, std::make_shared<testing::BareRunnerContext>(), nullptr);
@@ -325,7 +342,8 @@
   std::weak_ptr<PersonalizedTriggerRunnerEnterExit> weak = runner;
   testing::onLibraryQueue([&] {
     // The bag holds the runner as its strategy, so the collection is stopped before the test drops
-    // its own reference.
+    // its own reference. The stop alone silences the runner too; the next test drops one that is
+    // still started.
     runner->stop();
   });
   runner.reset();
@@ -334,9 +352,37 @@
   testing::onLibraryQueue([&] {
     // With the runner gone the call must do nothing, and above all must not touch the destroyed
     // object.
-    transition(std::make_shared<PlaceTransitionArgs>(trigger->getPlaces(), ConfidenceLevel::High));
+    transition(transitionAtHome());
   });
   EXPECT_TRUE(fires.empty());
+}
+
+TEST_F(PersonalizedTriggerRunnerTest, ARunnerDroppedWhileStartedNoLongerFires) {
+  storeHome(100);
+  auto runner = makeRunner();
+  testing::onLibraryQueue([&] {
+    runner->start(recordFire, std::make_shared<testing::BareRunnerContext>(), nullptr);
+  });
+  const auto transition = collector->bag()->transitionOccuredCallback();
+  testing::onLibraryQueue([&] {
+    // While the runner lives this transition fires, so the silence after the drop can only come
+    // from the drop.
+    transition(transitionAtHome());
+  });
+  ASSERT_EQ(fires.size(), 1u);
+
+  std::weak_ptr<PersonalizedTriggerRunnerEnterExit> weak = runner;
+  // Clearing the bags releases the collector's hold on the runner without stopping it.
+  collector->bags.clear();
+  runner.reset();
+
+  EXPECT_TRUE(weak.expired());
+  testing::onLibraryQueue([&] {
+    transition(transitionAtHome());
+  });
+  // Both counts are still those of the fire before the drop.
+  EXPECT_EQ(fires.size(), 1u);
+  EXPECT_EQ(triggerFiredRecords().size(), 1u);
 }
 
 }  // namespace
